From Python, a `Chdir` object works for only one `with` block. The directory changes when the object is built, and entering a block does nothing more. A second `with c:` on the same object therefore runs in the original directory without any error, and files written there with relative names land in the wrong place. When `with c:` is nested inside itself, leaving the inner block also pulls the rest of the outer block out of the directory. Every `with` block on a `Chdir` should start in its directory, and nested blocks should change back only when the outermost one ends. Single-block use must behave as it does now.

The Python class `Chdir` is bound straight onto the C++ scope guard of the same name. The factory builds the guard with `std::make_unique<Chdir>(path)`, and the directory changes in that constructor. `__enter__` is a lambda that returns its argument and does nothing else, while `__exit__` calls `c.restore()` and returns false. The change into the directory is therefore tied to the life of the object, but the change back is tied to the end of a `with` block.

This pairing works for exactly one block. The C++ guard is meant to change once and restore once, and a later call to `restore()` does nothing. In C++ that is right, because a scope ends only once. A Python object can be named and used in `with` again, and nothing in the binding refuses that or reacts to it.

Take a working directory of `/work` and `c = Chdir("run")`. The first `with c:` runs in `/work/run`, and leaving it returns to `/work`. Under the present lines, a second `with c:` calls an `__enter__` that only returns `c`, so the block runs in `/work`, and a file opened there as `out.dat` is created as `/work/out.dat`. Under the new lines, `__enter__` finds that the change has been undone and makes it again, so the same block runs in `/work/run` and the file becomes `/work/run/out.dat`. Leaving that block returns to `/work` once more.

The nested case fails in a different way. With the same `c`, an outer `with c:` containing an inner `with c:` starts in `/work/run`. When the inner block ends, the present `__exit__` restores immediately, so the remaining statements of the outer block run in `/work`. With the new lines the depth goes from 2 to 1 at the inner exit and nothing moves. The outer exit brings the depth to 0, and only then does the directory go back to `/work`.

The obvious remedy would be to let `__enter__` ask the guard to change again, but the guard has no operation for that and cannot be copied or assigned. I do not want to widen the C++ class for a need that only Python has, because a scope guard that can be armed again is harder to reason about in C++. I therefore put a small class, `ReusableChdir`, in the binding and register it under the Python name `Chdir`. It keeps the path as given and owns the current guard through a `unique_ptr`, so a fresh guard can take the place of a spent one.

Moving the first change from the constructor to `__enter__` would be the conventional Python design, but it would alter what callers get today. The constructor is documented as changing into the path now and raising `OSError` when it cannot, and a script may rely on this without any `with` block. So `ReusableChdir` still creates its guard in the constructor and starts with `changed_` true. The first `enter()` sees that and leaves the directory alone, which keeps single-block use as it is.

The order of operations in `enter()` matters when the directory has disappeared between two blocks. The new guard is built before the old one is released, so if construction throws, the old guard is still held, `changed_` stays false and `depth_` is not incremented. A later attempt can then try again. When construction succeeds, the old guard is destroyed after it has been restored, so its destructor does not move the directory a second time. In `exit()`, `changed_` becomes false only after `restore()` returns, so a failed restore is not recorded as a completed one.

I considered a stack with one guard per nested block, but a relative path breaks it. From inside `/work/run`, building another guard for `run` would look for `/work/run/run`. Counting the depth avoids this, because nested blocks share one change. A relative path is still looked up from the working directory at the time of a new change, so a program that moves elsewhere between two blocks gets the path relative to its new location. I state that in the class documentation.

Some code may call `__exit__` by hand without ever entering a block. The depth is then 0, `exit()` does not decrement it, and the directory is restored at once, as today. The `saved` and `target` properties read from the current guard, so `saved` now gives the directory noted at the latest change, and its description has to say so. One thing still has to be checked: no other binding should take or return the C++ `Chdir` directly, since Python objects now hold the wrapper. That is unlikely for a scope guard.

A test should use one object for two successive blocks and compare `os.getcwd()` inside and after each. It should also nest the object in itself and check the directory after the inner block and after the outer one. A third case should raise inside a second block and confirm both that the exception propagates and that the directory is restored. The constructor's immediate change deserves its own assertion, because that is the behaviour a later cleanup would most easily break.

@@ -1,6 +1,7 @@
 // Python bindings of the VMD export: VMDFields, VmdReformat, Chdir (a context
-// manager) and WriteColorMap.
+// manager that can be entered repeatedly) and WriteColorMap.
 #include <memory>
+#include <string>
 
 #include "kestory/vmd/vmdfields.hpp"
 #include "kestory/vmd/vmdreformat.hpp"
@@ -62,6 +63,37 @@
         .def_readonly("vmdintervals", &VMDFields::vmdintervals, "(start, end) pairs (set by write_vmd_intervals).");
 }
 
+// What Python sees as Chdir: one object that serves several with blocks, one after another or
+// nested. The C++ guard changes directory once, in its constructor, so a block entered after the
+// change was undone gets a new guard.
+class ReusableChdir {
+public:
+    explicit ReusableChdir(const std::string& path) : path_(path), guard_(std::make_unique<Chdir>(path)) {}
+
+    void enter() {
+        // The old guard has been restored already, so releasing it moves nothing; it is kept when
+        // the new change fails.
+        if (!changed_) guard_ = std::make_unique<Chdir>(path_);
+        changed_ = true;
+        ++depth_;
+    }
+    // Changes back when the outermost block ends, or at once when no block was entered.
+    void exit() {
+        if (depth_ > 0) --depth_;
+        if (depth_ > 0) return;
+        guard_->restore();
+        changed_ = false;
+    }
+    const std::string& saved() const { return guard_->saved(); }
+    const std::string& target() const { return guard_->target(); }
+
+private:
+    std::string path_;
+    std::unique_ptr<Chdir> guard_;
+    bool changed_ = true;
+    int depth_ = 0;
+};
+
 // Registers the converter together with Chdir and vmd_data_dir; none of these three derives from
 // another bound class.
 void bind_reformat(pyb::module_& m) {
@@ -91,27 +123,33 @@
         .def_readonly("domain", &VmdReformat::domain, "The three domain lengths.")
         .def_readonly("Reformatted", &VmdReformat::Reformatted, "Whether reformat() produced the DCD.");
 
-    // Chdir has the default unique_ptr holder, so the factory's std::make_unique hands ownership
-    // straight to the Python object; the directory changes in the constructor, and __enter__
-    // returns the same object with the reference policy, so "with Chdir(p) as c" binds c to it
-    // rather than to a copy.
-    pyb::class_<Chdir>(m, "Chdir", R"doc(
+    // The directory changes in the constructor, and again in __enter__ once an earlier with block
+    // has changed it back. __enter__ returns the same object with the reference policy, so
+    // "with Chdir(p) as c" binds c to it rather than to a copy.
+    pyb::class_<ReusableChdir>(m, "Chdir", R"doc(
 Changes the working directory for a with block and back on leaving it, also
-by an error. A path not beginning with "/" or "." gets "./" in front.)doc")
-        .def(pyb::init([](const std::string& path) { return std::make_unique<Chdir>(path); }), "path"_a,
+by an error. A path not beginning with "/" or "." gets "./" in front.
+One object may serve several with blocks: a later block changes into path
+again (a relative path from the working directory of that moment), and nested
+blocks share one change, undone when the outermost ends.)doc")
+        .def(pyb::init<const std::string&>(), "path"_a,
              "Changes into path now; OSError when it cannot.")
-        .def("__enter__", [](Chdir& c) -> Chdir& { return c; }, pyb::return_value_policy::reference,
-             "The Chdir itself.")
-        .def("__exit__", [](Chdir& c, const pyb::args&) {
+        .def("__enter__", [](ReusableChdir& c) -> ReusableChdir& {
+            c.enter();
+            return c;
+        }, pyb::return_value_policy::reference,
+             "The Chdir itself, after changing into path again if an earlier block changed back.")
+        .def("__exit__", [](ReusableChdir& c, const pyb::args&) {
             // __exit__ receives the exception type, value and traceback as args and ignores them;
-            // the directory is restored whether or not the with block raised.
-            c.restore();
+            // the outermost block restores the directory whether or not it raised.
+            c.exit();
             // Returning False tells Python not to suppress an exception from the with block, so
             // that exception propagates once the directory is restored.
             return false;
-        }, "Changes back to the saved directory.")
-        .def_property_readonly("saved", &Chdir::saved, "The working directory to change back to.")
-        .def_property_readonly("target", &Chdir::target, "The directory changed into.");
+        }, "Changes back to the saved directory when the outermost with block ends.")
+        .def_property_readonly("saved", &ReusableChdir::saved,
+                               "The working directory to change back to, as of the latest change.")
+        .def_property_readonly("target", &ReusableChdir::target, "The directory changed into.");
 
     // Exposed so Python can locate the same folder that the VmdReformat constructor falls back on
     // when scriptdir is None.
